When an ad configuration has faults in its ad unit lists, the error from AdConfig::Parse names only the first one. Whoever maintains the configuration has to fix it, load it again and then learn about the next. A list entry that is not an object is also reported without saying which entry it is. The error should cover the faulty lists together, still on one line, and should give the position of the first wrong entry in a list and how many more there are. Which configurations are accepted must not change.

Today readList stops at the first thing it dislikes, writes one sentence to error and returns false. Parse joins the three readList calls with ||, so a failure in reward_video means that banner and interstitial are never read. Refusing the whole configuration is right, but the message describes one fault even when the document has several.

Take a document where reward_video is the string "x", banner is [{}, 7, 8] and interstitial is {}. The present lines produce only "reward_video must be an array of ad units, not " followed by the description of "x". Once that is repaired, the next attempt complains about the 7 in banner, then about the 8, and then about interstitial, which makes four rounds for one document. The complaint about 7 also says only that banner holds such a value, which is little help in a long list.

The cause is that the boolean result does two jobs: it says that the configuration is bad, and it ends the reading. I separate the two by giving readList a string to which it appends problems and no return value. Parse then calls it for all three lists and refuses the configuration if the string is not empty. Every fault that returns false today also appends non-empty text, so the same documents are refused as before.

The string has to be local to Parse rather than the caller's own. Today each message is assigned to *error, so whatever the caller left there is overwritten. If I appended straight to *error, a caller that reuses one string for several documents would get old text in front of the new, and testing that string for emptiness would refuse a good configuration. With a local string, *error is assigned once, on failure, and a null error pointer still works. The price is that the text is built even when nobody asked for it, which is negligible on a failure path.

Within a list I do not want one sentence per wrong entry. kMaxUnitsPerList allows 256 entries, and a list made entirely of numbers would give a message that nobody reads. Instead, the first wrong entry is described with its position counted from 1 and the length of the list, followed by the number of other wrong entries if there are any. In the example the banner part becomes the description of 7, then "where an ad unit object belongs (unit 2 of 3, and 1 more)". The complete message joins the reward_video, banner and interstitial parts with "; ", because the header promises a one-line reason.

With a single fault the text barely moves. A list that is not an array, or one with 257 entries, gets exactly the sentence it gets now. The document {"banner": [{}, 7]} now yields a sentence ending in "where an ad unit object belongs", and it will end in "where an ad unit object belongs (unit 2 of 2)". The old sentence stays intact as the beginning, so a check that looks for part of it still holds, while a comparison with the whole text would not. The manager that loads the configuration passes an error string to Parse, and I still have to check that it only reports that string.

Reading on after a wrong entry means that later objects in the same list are still converted and pushed into the output vector, although the configuration will be dropped. That is harmless, since config is local to Parse and the size check has already limited the list. An oversized list is still turned away before its entries are examined, so it is reported for its size alone. A missing or null key adds no problem and remains a valid empty list.

The comment at the top of the file says that Parse gives up on the first error, so it has to change as well. Tests should pin down a document with faults in all three lists and the order of the parts, a list with one wrong entry and another with several, and a reused error string that holds only the latest message. A valid document should also leave the caller's string untouched, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads the ad configuration from JSON text into three unit lists and orders such lists by weight,
- * highest first. Parse returns either a whole configuration or, on the first error, no
- * configuration and a message if the caller asked for one. It leaves the units in document order;
+ * highest first. Parse returns either a whole configuration or no configuration, and then a
+ * message if the caller asked for one; faults in the lists are gathered from all three of them
+ * into that one message. It leaves the units in document order;
  * sorting is a separate call to CompareAdType::Sort.
  */
 #include "ads/common/my_ad_type.h"
@@ -28,23 +29,39 @@
 // weights must stay): a real configuration holds a handful per kind.
 constexpr size_t kMaxUnitsPerList = 256;
 
-bool readList(const nlohmann::json& doc, const char* key, std::vector<MyAdType>& out, std::string* error) {
+// Appends one problem; the "; " between problems keeps the message on one line.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Reads one list into `out`. What is wrong with it goes to `problems`, which stays as it is for a
+// valid list.
+void readList(const nlohmann::json& doc, const char* key, std::vector<MyAdType>& out, std::string& problems) {
   auto it = doc.find(key);
   // A missing or null key counts as a valid, empty list, so a configuration may leave a kind out.
-  if (it == doc.end() || it->is_null()) return true;
+  if (it == doc.end() || it->is_null()) return;
   if (!it->is_array()) {
-    if (error) *error = std::string(key) + " must be an array of ad units, not " + engine::describeJson(*it);
-    return false;
+    addProblem(problems, std::string(key) + " must be an array of ad units, not " + engine::describeJson(*it));
+    return;
   }
   if (it->size() > kMaxUnitsPerList) {
-    if (error) *error = std::string(key) + " holds " + std::to_string(it->size()) + " ad units, more than the " +
-                        std::to_string(kMaxUnitsPerList) + " a configuration may hold";
-    return false;
+    addProblem(problems, std::string(key) + " holds " + std::to_string(it->size()) + " ad units, more than the " +
+                             std::to_string(kMaxUnitsPerList) + " a configuration may hold");
+    return;
   }
+  size_t position = 0;  // counted from 1, for people
+  size_t wrong = 0;
+  std::string firstWrong;
   for (const auto& unit : *it) {
+    ++position;
     if (!unit.is_object()) {
-      if (error) *error = std::string(key) + " holds " + engine::describeJson(unit) + " where an ad unit object belongs";
-      return false;
+      // Only the first is described and the rest are counted, so the message stays short.
+      if (++wrong == 1) {
+        firstWrong = engine::describeJson(unit) + " where an ad unit object belongs (unit " +
+                     std::to_string(position) + " of " + std::to_string(it->size());
+      }
+      continue;
     }
     MyAdType t;
     t.adType = static_cast<int32_t>(engine::jsonInt(unit, "adType", 0, INT32_MIN, INT32_MAX));
@@ -53,7 +70,10 @@
     t.name = engine::jsonString(unit, "name", "");
     out.push_back(std::move(t));
   }
-  return true;
+  if (wrong > 0) {
+    if (wrong > 1) firstWrong += ", and " + std::to_string(wrong - 1) + " more";
+    addProblem(problems, std::string(key) + " holds " + firstWrong + ")");
+  }
 }
 
 }  // namespace
@@ -74,9 +94,14 @@
     return std::nullopt;
   }
   AdConfig config;
-  // A list that fails may be partly filled by then, but config is local and is dropped with it.
-  if (!readList(doc, "reward_video", config.reward_video, error) || !readList(doc, "banner", config.banner, error) ||
-      !readList(doc, "interstitial", config.interstitial, error)) {
+  // Gathered here and not in *error, which may still hold the text of an earlier call.
+  std::string problems;
+  readList(doc, "reward_video", config.reward_video, problems);
+  readList(doc, "banner", config.banner, problems);
+  readList(doc, "interstitial", config.interstitial, problems);
+  // A list that fails may be partly filled by now, but config is local and is dropped with it.
+  if (!problems.empty()) {
+    if (error) *error = std::move(problems);
     return std::nullopt;
   }
   return config;
